The queued delivery test for KyUploadItemInfo proves less than its name suggests. Its receiver reports only the id, name and password of a record, so a record that reaches another thread with a wrong address, shared folder, channel, group or user name still passes. The test also connects only through SIGNAL and SLOT texts and never sends an empty list. Please have it check all ten fields in both directions between threads, for connections made by text and by member function pointer, and confirm that an empty list arrives as well.

The queued delivery test sends records from a RecordSender to a RecordReceiver that lives in another thread, and then inspects what the receiver reports through its received signal. The report for each record is built in onItemsHasRead from item.id(), item.name() and item.password(), joined by "|". So the test can judge only those three fields, although a record has ten.

The class is a QObject that is copied by value, and its header declares its own copy constructor and assignment operator. Its documentation promises that lists of it travel through queued connections. A queued connection copies its arguments into an event, so the whole record depends on that copy, and the cross-thread test should look at the whole record too.

A concrete case shows the gap. The full record has the field texts "2", "-7", "name", "3", "address", "folder", "4", "5", "user" and "password". If it arrived with group id -1 instead of 5, the receiver would still report "-7|name|password", which is exactly the text the test expects. With all ten fields in the report, the same faulty record gives "2|-7|name|3|address|folder|4|-1|user|password", while the test expects 5 in the eighth position, so it fails.

Other tests in this file probably compare copies field by field within one thread, so a plain copying mistake would likely be caught there. That does not make the gap harmless. The queued test is the one that follows a record from the emit in one thread to the slot in the other, and a reader who sees it pass will assume the record arrived intact.

The file already has describe, which returns the ten field texts in constructor order. Reusing it in the receiver is better than extending the "%1|%2|%3" format to ten placeholders, because two lists of fields would have to be kept in step. It also means that the queued test reports a record in the same order as FULL_RECORD.

One obstacle is the order of definitions. describe stands after the using directive, below the namespace in which RecordReceiver is defined, and the slot body is inline in the class. I therefore move the function, with its comment, into the namespace directly above RecordReceiver. A forward declaration would also work, but it would put the signature in two places for no benefit. Calls further down still resolve, because the file has using namespace Kyte and the argument type belongs to that namespace as well.

I keep the received signal as it is, with a QStringList and a bool, and join the field texts of each record with "|". A nested list would need a meta type of its own for the signal spy, which would add a second registration question to a test about the first one. The joined text also stays readable when a comparison fails.

The second gap is the style of the connection. Both connect calls use SIGNAL and SLOT, where Qt finds the argument types by the names in the signature texts. With member function pointers, Qt takes the types from the C++ declarations and needs the meta type declaration instead. These are different paths to the same queued copy, and code that uses the class may rightly choose either one.

I add this as a second data column rather than as a separate test function. The thread handling, the sending and the expectations are identical, and only the two connect calls differ. The rows "to a worker" and "from a worker" keep their names and still connect by text, so running either of them by name covers the same direction and style of connection as today. Two further rows cover the same directions by pointer.

The third gap is the empty list. The present lambda emits a list of two records, clears its local list and then emits a single record. A list without records never crosses the thread boundary here, although a reader of destinations can plausibly find none. Since the local list is already empty after the clear, I emit it once more at the end. The queued signal must then still produce a call of the slot.

For that empty list, the loop in onItemsHasRead does not run, so the receiver emits received with an empty QStringList. Today the spy ends with two entries. With the extra emission it ends with three: the two record texts, then the full record alone, then an empty list. Sending the empty list last leaves the indices of the first two entries unchanged.

The counts and comments have to follow. In the direction from a worker, QTRY_COMPARE must wait for three entries, because stopping at two would let the thread quit and the check run while the last call may still be pending. In the direction to a worker, the quit request is still queued after everything that send emits, so the worker handles all three calls before it leaves its event loop. The comments that speak of two signals and both lists need the new number.

For the expectations I write the two complete texts out as literals instead of computing them with describe. The receiver already uses describe, and if the expected side used it too, a mistake there would cancel out. The old expectations "-7|name|password" and "8|\u540D\u524D|password" are contained in the longer texts field by field, so no existing check is lost. The non-Latin name still has to survive the crossing.

What the test should pin down is therefore the following: for each of the four rows, exactly three calls in the order of sending, every field of each record, an empty third list, and a true flag for each call, which says that the slot ran in the receiver's own thread. I check that flag in a loop over the spy, so that the third call is held to the same rule as the first two. The class itself needs no change for this, because its header already declares the meta type that the pointer-based connections rely on.

@@ -5,7 +5,8 @@
  * what describe gives for fullRecord, so most tests compare against it. Copies get no parent,
  * while assignment keeps the target's own parent. RecordSender and RecordReceiver let the meta
  * type registration be checked through string-based connections, QSignalSpy and queued delivery
- * between threads.
+ * between threads. The queued delivery is checked with every field, with an empty list, and with
+ * connections made by member function pointer as well.
  */
 #include "KyTestMain.h"
 
@@ -30,7 +31,24 @@
     void itemsHasRead(QList<KyUploadItemInfo> items);
 };
 
-/** Tells every record that it gets as "id|name|password", and by which thread it got it. */
+// Ten field texts in the order the full constructor takes its arguments, with itemType given as
+// its number.
+static QStringList describe(const KyUploadItemInfo &item)
+{
+    return {QString::number(item.itemType()),
+            QString::number(item.id()),
+            item.name(),
+            QString::number(item.posIndex()),
+            item.address(),
+            item.sharedFolder(),
+            QString::number(item.channelId()),
+            QString::number(item.groupId()),
+            item.userName(),
+            item.password()};
+}
+
+/** Tells every record that it gets as the texts of describe, joined by "|", and whether it got it in its own
+ * thread. */
 class RecordReceiver : public QObject
 {
     Q_OBJECT
@@ -46,8 +64,7 @@
     {
         QStringList texts;
         for (const KyUploadItemInfo &item : qAsConst(items))
-            texts.append(
-                QStringLiteral("%1|%2|%3").arg(QString::number(item.id()), item.name(), item.password()));
+            texts.append(describe(item).join(QLatin1Char('|')));
         // isOwnThread is true when the slot runs in the thread the receiver lives in, which a
         // queued connection must bring about.
         emit received(texts, QThread::currentThread() == thread());
@@ -60,22 +77,6 @@
 } // namespace Kyte
 
 using namespace Kyte;
-
-// Ten field texts in the order the full constructor takes its arguments, with itemType given as
-// its number.
-static QStringList describe(const KyUploadItemInfo &item)
-{
-    return {QString::number(item.itemType()),
-            QString::number(item.id()),
-            item.name(),
-            QString::number(item.posIndex()),
-            item.address(),
-            item.sharedFolder(),
-            QString::number(item.channelId()),
-            QString::number(item.groupId()),
-            item.userName(),
-            item.password()};
-}
 
 // "2" is Item_Group, whose value types_haveTheirFixedValues pins.
 static const QStringList FULL_RECORD = {"2",      "-7", "name", "3",    "address",
@@ -368,22 +369,35 @@
 void tst_KyUploadItemInfo::queuedConnection_deliversAcrossThreads_data()
 {
     QTest::addColumn<bool>("toWorker");
-
-    QTest::newRow("to a worker") << true;
-    QTest::newRow("from a worker") << false;
+    QTest::addColumn<bool>("byText");
+
+    QTest::newRow("to a worker") << true << true;
+    QTest::newRow("from a worker") << false << true;
+    QTest::newRow("to a worker, by pointer") << true << false;
+    QTest::newRow("from a worker, by pointer") << false << false;
 }
 
 void tst_KyUploadItemInfo::queuedConnection_deliversAcrossThreads()
 {
     QFETCH(bool, toWorker);
+    QFETCH(bool, byText);
     QThread thread;
     RecordSender sender;
     RecordReceiver receiver;
     QSignalSpy received(&receiver, SIGNAL(received(QStringList, bool)));
-    QVERIFY(connect(&sender, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &receiver,
-                    SLOT(onItemsHasRead(QList<KyUploadItemInfo>)), Qt::QueuedConnection));
-    QVERIFY(connect(&sender, SIGNAL(itemHasRead(KyUploadItemInfo)), &receiver,
-                    SLOT(onItemHasRead(KyUploadItemInfo)), Qt::QueuedConnection));
+    if (byText) {
+        // Qt finds the argument types by their names in the signature texts.
+        QVERIFY(connect(&sender, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &receiver,
+                        SLOT(onItemsHasRead(QList<KyUploadItemInfo>)), Qt::QueuedConnection));
+        QVERIFY(connect(&sender, SIGNAL(itemHasRead(KyUploadItemInfo)), &receiver,
+                        SLOT(onItemHasRead(KyUploadItemInfo)), Qt::QueuedConnection));
+    } else {
+        // Qt takes the argument types from the C++ declarations of the signals.
+        QVERIFY(connect(&sender, &RecordSender::itemsHasRead, &receiver, &RecordReceiver::onItemsHasRead,
+                        Qt::QueuedConnection));
+        QVERIFY(connect(&sender, &RecordSender::itemHasRead, &receiver, &RecordReceiver::onItemHasRead,
+                        Qt::QueuedConnection));
+    }
     // Either the receiver moves to the worker thread, or the sender does, while the other object
     // stays in the test thread.
     QObject *moved = toWorker ? static_cast<QObject *>(&receiver) : &sender;
@@ -396,10 +410,12 @@
         // Clearing the list after emitting shows that the queued signal carries its own copy.
         items.clear();
         emit sender.itemHasRead(fullRecord());
+        // An empty list must still lead to a call of the slot.
+        emit sender.itemsHasRead(items);
     };
     if (toWorker) {
         send();
-        // Queued after the two signals, so the worker handles them before it quits.
+        // Queued after the three signals, so the worker handles them before it quits.
         QMetaObject::invokeMethod(
             &receiver,
             [&thread] {
@@ -407,21 +423,25 @@
             },
             Qt::QueuedConnection);
     } else {
-        // send runs in the worker, and QTRY_COMPARE runs the test thread's event loop until both
-        // lists arrive.
+        // send runs in the worker, and QTRY_COMPARE runs the test thread's event loop until all
+        // three lists arrive.
         QMetaObject::invokeMethod(&sender, send);
-        QTRY_COMPARE(received.count(), 2);
+        QTRY_COMPARE(received.count(), 3);
         thread.quit();
     }
     QVERIFY(thread.wait()); // until then the spy belongs to the thread of the receiver
 
-    // The first received list holds both records and the second only fullRecord; both were handled
-    // in the receiver's own thread.
-    QCOMPARE(received.count(), 2);
-    QCOMPARE(received.at(0).at(0).toStringList(),
-             QStringList({QStringLiteral("-7|name|password"), QStringLiteral("8|\u540D\u524D|password")}));
-    QCOMPARE(received.at(1).at(0).toStringList(), QStringList({"-7|name|password"}));
-    QVERIFY(received.at(0).at(1).toBool() && received.at(1).at(1).toBool());
+    // Written out rather than taken from describe, which the receiver itself uses.
+    const QString fullText = QStringLiteral("2|-7|name|3|address|folder|4|5|user|password");
+    const QString otherText = QStringLiteral("2|8|\u540D\u524D|3|address|folder|4|5|user|password");
+    // The first received list holds both records, the second only fullRecord and the third none.
+    QCOMPARE(received.count(), 3);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList({fullText, otherText}));
+    QCOMPARE(received.at(1).at(0).toStringList(), QStringList(fullText));
+    QCOMPARE(received.at(2).at(0).toStringList(), QStringList());
+    // Each of them was handled in the receiver's own thread.
+    for (const QList<QVariant> &arguments : qAsConst(received))
+        QVERIFY(arguments.at(1).toBool());
 }
 
 KYTE_TEST_MAIN(tst_KyUploadItemInfo)
